The font embedding test looks at the font list of the saved file only after embedding, so it does not show that DejaVuSans was missing from the file beforehand. It also does not check that the page's text can still be extracted, or that the embedded font survives when the engine loads its own output and saves it again. Please cover these cases: the font list before embedding, the extracted text of both lines before and after embedding, and the font list and file validity after a second load and save. The existing checks must stay.

The present test saves the document as `before`, calls `EmbedUsedTrueTypeFonts`, saves it as `after`, and then runs pdffonts on `after` alone. Two regular expressions expect `yes` in the embedded column for DejaVuSans and `no` for NoSuchFamilyAnywhere. The `before` file is used for rendering, but its font list is never examined. The test therefore assumes that embedding turned a `no` into a `yes`, without proving it.

The closing checks compare `ia` and `ib`, which describe the ink of the two renderings. They allow one pixel of difference for each side of the box and 15 percent for the number of dark pixels. That is a good check of appearance, but it says nothing about which characters the file contains. A font can draw correct shapes while its codes no longer map to the right characters, and then searching and copying fail although the page looks fine. Text extraction is the direct check for this.

For the font list I want one helper, `ExpectFonts`, which takes a file and the expected embedded state of DejaVuSans. The two expressions would otherwise have to be repeated for `before`, `after` and the file that is saved again. The patterns stay as they are, except that the `yes` becomes a parameter. NoSuchFamilyAnywhere is expected to be `no` in each call, because no machine has that family. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the file name tells which of the files is wrong, and the pdffonts output is still printed. The helper takes a `std::filesystem::path`, so the file should include that header itself.

The text check uses `PopplerText`, which removes blanks and line ends. The two lines of the page, "Docforge" and "Missing", therefore come out as `DocforgeMissing`. I compare both files with that literal instead of comparing them with each other, because two empty extractions would also be equal. I put this into a test of its own, since it needs pdftotext. If I added that requirement to the present test, a machine without pdftotext would skip the font and rendering checks too.

The third case loads the saved file with `pagetest::Load`, saves it again and examines the result with qpdf and pdffonts. Up to now only other tools read the output with the embedded font, never the engine itself. I do not call `EmbedUsedTrueTypeFonts` on the reloaded document, because then a `yes` could come from a new embedding instead of from the font program that was already in the file. I also leave the overload with a font name and styles alone: its embedding types would need a separate look.

Two examples show the difference. Suppose the sample PDF gets an embedded DejaVuSans by mistake. Under the present lines pdffonts says `yes` for `after` and the test passes, even if embedding does nothing. Under the new lines `ExpectFonts(before, "no")` finds `yes` and fails. Now suppose that embedding leaves the glyphs in place but the codes of the first line no longer yield characters. The present lines can still pass, because the ink matches, whereas the new check gets `Missing` instead of `DocforgeMissing` and fails.

All of these expectations should hold with the engine as it stands. The document header says that a save leaves the objects as they are, so saving before embedding should not add a font program. The present expression already requires `WinAnsi` for both fonts after embedding, and that encoding is enough for pdftotext to name these plain letters. The rendering comparison and its tolerances stay untouched, and the comment at the top of the file has to mention the text and the second pass through the engine.

@@ -1,8 +1,10 @@
 // Embedding the installed programs of a document's TrueType fonts: the font's own
-// family only, read back by pdffonts, with the page looking the same before and after.
+// family only, read back by pdffonts, with the page looking and reading the same before
+// and after, and the program still there when the saved file is loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,15 @@
        descriptor("NoSuchFamilyAnywhere")});
 }
 
+// Checks pdffonts' list of a file made from TwoFontsPdf: the embedded column of DejaVuSans
+// is AEmbedded ("yes" or "no"), that of the family no machine has is always "no".
+void ExpectFonts(const std::filesystem::path& APdf, const std::string& AEmbedded) {
+  SCOPED_TRACE(APdf.filename().string());
+  const std::string fonts = writertest::ToolOutput({"pdffonts", APdf.string()});
+  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(DejaVuSans\s+TrueType\s+WinAnsi\s+)" + AEmbedded))) << fonts;
+  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(NoSuchFamilyAnywhere\s+TrueType\s+WinAnsi\s+no)"))) << fonts;
+}
+
 }  // namespace
 
 TEST(DocumentFontsEmbedTest, OnlyTheFontsOwnFamilyIsEmbedded) {
@@ -45,9 +56,8 @@
   doc->EmbedUsedTrueTypeFonts();
   const auto after = writertest::Save(*doc, dir, "after.pdf");
   EXPECT_TRUE(pagetest::QpdfCheckClean(after));
-  const std::string fonts = writertest::ToolOutput({"pdffonts", after.string()});
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(DejaVuSans\s+TrueType\s+WinAnsi\s+yes)"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(NoSuchFamilyAnywhere\s+TrueType\s+WinAnsi\s+no)"))) << fonts;
+  ExpectFonts(before, "no");
+  ExpectFonts(after, "yes");
   // The installed program was what showed the text before; it shows the same glyphs
   // at the same places now (the two paths of the renderer differ only in edge pixels).
   const writertest::TGray a = writertest::RenderPoppler(before, dir);
@@ -62,3 +72,26 @@
   EXPECT_NEAR(ia.Bottom, ib.Bottom, 1);
   EXPECT_NEAR(static_cast<double>(ia.Pixels), static_cast<double>(ib.Pixels), ia.Pixels * 0.15);
 }
+
+// The codes of both lines still stand for the same characters.
+TEST(DocumentFontsEmbedTest, TextOfBothLinesIsExtractedBeforeAndAfter) {
+  PD_SKIP_WITHOUT_TOOL("pdftotext");
+  testsupport::TempDir dir;
+  auto doc = pagetest::LoadText(dir, "fonts.pdf", TwoFontsPdf());
+  EXPECT_EQ(writertest::PopplerText(writertest::Save(*doc, dir, "before.pdf")), "DocforgeMissing");
+  doc->EmbedUsedTrueTypeFonts();
+  EXPECT_EQ(writertest::PopplerText(writertest::Save(*doc, dir, "after.pdf")), "DocforgeMissing");
+}
+
+// The engine reads its own output: nothing is embedded anew in the second pass.
+TEST(DocumentFontsEmbedTest, EmbeddedProgramSurvivesLoadingAndSavingAgain) {
+  PD_SKIP_WITHOUT_TOOL("pdffonts");
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  testsupport::TempDir dir;
+  auto doc = pagetest::LoadText(dir, "fonts.pdf", TwoFontsPdf());
+  doc->EmbedUsedTrueTypeFonts();
+  auto reloaded = pagetest::Load(writertest::Save(*doc, dir, "after.pdf"));
+  const auto again = writertest::Save(*reloaded, dir, "again.pdf");
+  EXPECT_TRUE(pagetest::QpdfCheckClean(again));
+  ExpectFonts(again, "yes");
+}
